Give simulated mixers usable short names when a line or control name is not plain ASCII. Today the short name is the first 15 bytes of the name, although the code speaks of 15 characters. A German or Cyrillic name can therefore end in half a character, which is not valid UTF-8, and it keeps fewer characters than an ASCII name does. For a UTF-8 name, the short name should hold up to 15 whole characters, for lines and controls alike. Full names and the short names of ASCII names must stay as they are.

The constructor derives a short name in two places: `info.shortName` for a line and `stored.info.shortName` for a control. Both call `substr(0, 15)` on a `std::string`, and `substr` counts bytes. The comment above the line case promises that names longer than 15 characters are cut. Characters and bytes agree only as long as the name is ASCII, and names in the mixer layer are defined as UTF-8, so the simulated driver breaks its own rule as soon as someone describes a card with localised names.

Take a line called "Aufnahmelautstärke", which has 18 characters in 19 bytes. The first 14 letters take 14 bytes, and "ä" occupies the 15th and 16th byte. The present call keeps 15 bytes, so the short name is "Aufnahmelautst" followed by the lone lead byte 0xC3, which is not valid UTF-8. With the new helper, the loop reaches the "r" at byte index 16 when it has already counted 15 characters. It then returns the first 16 bytes, which are "Aufnahmelautstä".

Cyrillic names show the second half of the problem. "Громкость записи" has 16 characters in 31 bytes. Fifteen bytes cover "Громкос" and the first half of "т", so only seven characters survive intact. The new code returns "Громкость запис", which is 15 characters in 29 bytes. A simulated card with such names then exercises mixer code with short names as long as the ones an ASCII card gets.

The smallest repair would keep the limit of 15 bytes and step back to the start of the last character. That would remove the broken tail, but "Громкость записи" would still shrink to seven characters, and the comment about 15 characters would still be wrong. Counting characters satisfies both the comment and the encoding. Converting to a wide string and back would also work, but it needs conversion code that is far heavier than the question, which is only where the 16th character starts.

That question has a simple answer in UTF-8, because bytes of the form 10xxxxxx continue a character and any other byte starts one. `shortNameOf` therefore skips continuation bytes, counts the others, and cuts just before the start of the first character beyond `kShortNameCharacters`. If it never meets such a start, it returns the whole name. Because the cut always lands on a byte that begins a character, a valid name can only give a valid short name. I put the limit in one constant, since the line case and the control case otherwise each carry their own literal 15.

The edge cases follow from the loop. An empty name stays empty, and a name of exactly 15 characters comes back whole even when its umlauts push it past 15 bytes. For ASCII each byte starts a character, so the cut falls at index 15 and the result equals that of `substr(0, 15)`. Malformed input cannot cause a bad access: a stray continuation byte is simply not counted and stays with what precedes it. The helper counts code points, so a letter written with a separate combining accent counts as two. I accept that, because the result is still valid UTF-8 and full grapheme handling is out of proportion for a test double.

Only the short names change. `info.name` and `stored.info.name` are still assigned from the description untouched. A short name may now be longer than 15 bytes, so any code that copies it into a fixed buffer would matter. The field is a `std::string`, so that is unlikely, but it still has to be checked. The tests I know of use ASCII names such as "Recording", "Speakers" and "Wave", which give the same short names as before.

A test should describe a mixer with "Aufnahmelautstärke" as a line name and also as a control name, then read the short names through `getDestination` and `getLineControls` and expect "Aufnahmelautstä" from both. A second case should pin down a long ASCII name, which must still be cut to its first 15 letters. A third should use a name of exactly 15 characters containing an umlaut, which must come back whole, because an accidental return to byte counting would fail there at once.

@@ -10,6 +10,8 @@
 #include "platform/mixer/simulated_mixer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/mixer/change_notifier.h"
@@ -27,6 +29,32 @@
 }
 std::uint32_t sourceLineId(unsigned destination, unsigned source) {
     return (destination << 16) | source;
+}
+
+// Longest short name, in characters rather than bytes.
+constexpr std::size_t kShortNameCharacters = 15;
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte starts one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first kShortNameCharacters characters of a UTF-8 name, or the whole name when it has no
+// more. The result can be longer than that in bytes, e.g. "Aufnahmelautstärke" gives
+// "Aufnahmelautstä", which is 15 characters in 16 bytes.
+std::string shortNameOf(const std::string& name) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (continuesCharacter(name[i])) {
+            continue;
+        }
+        // Byte i starts the first character too many, so cutting here splits no character.
+        if (characters == kShortNameCharacters) {
+            return name.substr(0, i);
+        }
+        ++characters;
+    }
+    return name;
 }
 
 }  // namespace
@@ -220,9 +248,9 @@
             info.channels = line.channels;
             info.connections = static_cast<std::uint32_t>(connections);
             info.controls = static_cast<std::uint32_t>(line.controls.size());
-            // Names longer than 15 characters are cut for the short name; the full name is kept
-            // too.
-            info.shortName = line.name.substr(0, 15);
+            // Names longer than 15 characters are cut for the short name, always between two
+            // UTF-8 characters; the full name is kept too.
+            info.shortName = shortNameOf(line.name);
             info.name = line.name;
             info.target.type = line.targetType;
             for (const SimulatedControl& control : line.controls) {
@@ -231,7 +259,7 @@
                 stored.info.type = control.type;
                 stored.info.flags = control.flags;
                 stored.info.name = control.name;
-                stored.info.shortName = control.name.substr(0, 15);
+                stored.info.shortName = shortNameOf(control.name);
                 stored.info.minimum = control.minimum;
                 stored.info.maximum = control.maximum;
                 // Clamped at zero before adding one, e.g. 0..65535 gives 65536 steps, mute's 0..1
